The librarian client is documented as usable from any thread, with one request on the socket at a time, but its tests call it from a single thread. Please cover petitions made through one shared client from several threads at once: every petition should succeed, each caller should get the token answered to its own request, and the requests should share one connection. A mix-up would make a caller follow someone else's petition.

CLibrarianUser declares that it is usable from any thread and that one request at a time is on the socket, and it holds a recursive mutex for that purpose. Nothing in this test file holds it to that promise. The comment at the top explains why the file stays out of the ThreadSanitizer runs, so that tool does not check it here either. If the lock stopped covering both the send and the receive, two callers could collide on the REQ socket, or one could take the reply meant for the other.

The stand-in librarian answers from a queue and records what it receives, so it needs no new ability. I queue petition replies with tokens 1 to 32 and let four threads make eight petitions each, every one for a different product name. Replies leave in the order the requests arrive, so the token says which recorded request it answers: token n belongs to the entry at index n - 1. Comparing that entry's text with the text the caller's own petition should have proves the pairing. Checking only that the 32 tokens differ would be weaker, because two callers with swapped replies would still hold distinct tokens.

Take two calls as an example. If the petition for Game1 arrives first, its caller should hold token 1, and the entry at index 0 should be the Game1 text, so the check passes. If the Game0 caller received token 1 instead, the test would compare the Game0 text with the Game1 text at index 0 and fail. At present no call in this file produces that situation, so such a swap would go unnoticed.

The threads need to overlap for the test to mean much. Each thread counts itself ready and yields until all four are, and then starts its calls. I prefer that to holding back a reply in the stand-in, since the client launches the librarian program when a reply takes longer than a second, and a slow machine could then trigger a launch. Each call writes only to its own element of a vector sized beforehand, so the results need no lock, and the assertions run on the test thread after the joins. A failed call is reported before its token is used as an index, and at() turns an impossible token into a test failure rather than an out-of-bounds read.

The test should also pin down that exactly 32 requests arrive and that they carry the same connection identity. Otherwise a client that quietly opened a new socket per caller would pass. The order in which the threads get their turn is left open, since the client promises none. The top comment has to mention the new threads as well, because a reader would otherwise wonder why a multi-threaded test sits in a file excluded from ThreadSanitizer. The reason given there, about message bytes being handed to the messaging library's I/O thread, still applies.

@@ -1,7 +1,8 @@
 // The librarian client against a stand-in librarian on a test thread (scripted replies), with
 // nothing listening, and against the real librarian program beside the test program. Not among
-// the ThreadSanitizer tests: the client starts no thread of its own, and the sanitizer cannot see
-// the messaging library hand message bytes from the caller to its I/O thread.
+// the ThreadSanitizer tests, though one test calls the client from several threads: the client
+// starts no thread of its own, and the sanitizer cannot see the messaging library hand message
+// bytes from the caller to its I/O thread.
 
 #include "quillmoor/protocol/CLibrarianUser.h"
 
@@ -296,6 +297,49 @@
         << m_capture.Dump();
 }
 
+// Threads sharing one client each get the reply to their own request. The replies carry the tokens
+// 1, 2, 3... in the order the requests arrive, so a token tells which recorded request it answers.
+TEST_F(CLibrarianUserTest, CallersOnSeveralThreadsEachGetTheReplyToTheirOwnRequest)
+{
+    ASSERT_NE(nullptr, m_spUser);
+    constexpr std::size_t CALLERS = 4;
+    struct Call
+    {
+        bool bResult = false;
+        std::int32_t nToken = -1;
+    };
+    std::vector<Call> vecCalls(CALLERS * 8);
+    for (std::size_t i = 1; i <= vecCalls.size(); ++i)
+        m_librarian.Reply(R"({"type":"Petition","token":)" + std::to_string(i) + "}");
+    // Every call names a product of its own, so no two requests have the same text.
+    const auto Product = [](std::size_t i) { return CKRString("Game" + std::to_string(i)); };
+    std::atomic<std::size_t> nReady {0};
+    std::vector<std::thread> vecThreads;
+    for (std::size_t nCaller = 0; nCaller < CALLERS; ++nCaller)
+        vecThreads.emplace_back([&, nCaller] {
+            // No thread calls before all of them run, so that the calls overlap.
+            ++nReady;
+            while (nReady < CALLERS)
+                std::this_thread::yield();
+            for (std::size_t i = nCaller; i < vecCalls.size(); i += CALLERS)
+                vecCalls[i].bResult =
+                    m_spUser->PetitionStatusOfRepairProduct(&vecCalls[i].nToken, Product(i), SampleConnect());
+        });
+    for (std::thread& rThread : vecThreads)
+        rThread.join();
+
+    const auto vecRequests = m_librarian.Requests();
+    ASSERT_EQ(vecCalls.size(), vecRequests.size()) << m_capture.Dump();
+    for (std::size_t i = 0; i < vecCalls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(vecCalls[i].bResult) << m_capture.Dump();
+        EXPECT_EQ(RequestText(CLibrarianReq_StatusOfRepairProduct::Create(Product(i), SampleConnect())),
+                  vecRequests.at(static_cast<std::size_t>(vecCalls[i].nToken) - 1).strText);
+        EXPECT_EQ(vecRequests[0].strConnection, vecRequests[i].strConnection);
+    }
+}
+
 // An Error reply fails a petition, leaves the token at 99 and logs three lines: the error itself,
 // the failed MakeRequest, and the failed MakePetitionRequest quoting the request it built.
 TEST_F(CLibrarianUserTest, AnErrorReplyFailsAPetitionAndFillsTheErrorTextWhenOneIsGiven)
